The last-file-name tests keep their own temporary-folder fixture, with folder creation and removal, path building and byte reading that os/temp_folder_testing.h already provides. They also open output streams by hand to lay down input files. Have these tests rely on the shared support, so that there is one version to maintain. The present checks must hold as strictly as before; a differently named temporary folder is fine.

The check that a good save leaves no temporary file behind looks for one guessed name only. It should notice any leftover file in the folder, whatever it is called.

The LastFileName fixture is written by hand. Its SetUp calls qx_testing::MakeTempFolder, its TearDown calls fs::remove_all, Name turns a leaf into an rtl::String path, and Bytes reads a file through an ifstream. The header it includes for MakeTempFolder also declares ready-made fixtures that do the same four things, so this class takes the lowest-level helper and rebuilds the rest on top of it.

The duplication continues in the test bodies. Three input files are written with a std::ofstream temporary on dir_ / "...", two of them with std::ios::binary and one without. On the platforms this code targets, the flag makes no difference, but a reader still has to wonder whether the omission is deliberate. os_testing::TempFolderTest has Put for this, and Put always writes in binary mode.

Deriving LastFileName from os_testing::TempFolderTest is the natural choice. Its parent, qx_testing::TempFolderTest, would cover the folder and Path, but its Read returns a vector of uint8_t, while the exact comparison here is against a std::string. The os_testing class adds Get, which returns a std::string, and Names, which lists the folder. I could keep Name and Bytes as thin forwarding members to leave the test bodies alone, but that would preserve a second vocabulary for the same operations. I prefer to call Path, Get and Put directly and leave the fixture body empty.

Names also helps with a weak check. After the good save, the first test asserts that last.txt.tmp does not exist. The comments in os/safe_write.h say that a safe write's temporary file gets a name nobody can foresee, so a file really left behind would almost certainly not have that name, and the assertion would pass anyway. Suppose a save left last.txt.k3J9 beside the target: today fs::exists(dir_ / "last.txt.tmp") is false and EXPECT_FALSE is satisfied. Comparing Names() with a set that holds just "last.txt" would see two entries and fail. The new comparison also rejects last.txt.tmp, so it is strictly stronger than the old one.

That stronger check should hold with the program as it stands. The folder is fresh, the test puts one file in it, and the save replaces that file. The fault test in this same file already relies on the same property, because ExpectEveryFaultKeepsTheOldFile compares the folder's names before and after its undisturbed save.

The bytes have to survive the switch, since these tests are about exact encodings. The file ansi.txt gets 21 bytes today: a blank, a tab, /texts/caf, the byte E9, .txt and two CR LF pairs. Put takes a std::string built from the same literal, which contains no zero byte, so the same 21 bytes reach the file and the expected result stays /texts/café.txt. In the other direction, the saved record is 22 bytes with many zeros among them. Get builds its string from a whole byte range, not from a terminated pointer, so the comparison with expected still covers all 22 bytes. The literal for utf8.txt must stay split after \xBF, because the following letter a would otherwise be read as another hex digit.

The test for a missing folder needs a little care. Put creates parent folders, so it must not be used there. Path merely joins the names and converts the result, so Path("no-folder/last.txt") still points into a folder that does not exist, and the save still has to raise. In the fault test, the file is given as a std::filesystem::path, which Native returns, while the save itself takes the string from Path.

With that, nothing in the tests names std::filesystem, a file stream or a stream iterator any more, so the fs alias and those three includes can go, and set and string come in for the folder comparison and the byte strings. The one incidental difference is the temporary folder's name: the shared fixture builds it from the suite and test names where this one uses the qx_lastfile_ prefix. No assertion here depends on that prefix, and a folder named after its test is easier to recognise if a run is interrupted.

@@ -7,61 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "os/safe_write_testing.h"
 #include "os/temp_folder_testing.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-class LastFileName : public ::testing::Test {
-protected:
-    void SetUp() override { dir_ = qx_testing::MakeTempFolder("qx_lastfile_"); }
-    void TearDown() override { fs::remove_all(dir_); }
-    rtl::String Name(const char* n) const { return rtl::Utf8ToString((dir_ / n).string()); }
-    std::string Bytes(const char* n) const {
-        std::ifstream in(dir_ / n, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    fs::path dir_;
-};
+// Each test works in a fresh folder of its own.
+class LastFileName : public os_testing::TempFolderTest {};
 
 TEST_F(LastFileName, SavedAsUtf16WithItsMarkAndReadBack) {
     // The old contents are longer than the new ones, so any leftover bytes from writing in place
     // would show up in the exact comparison.
-    std::ofstream(dir_ / "last.txt") << "old contents that are longer";
-    quorvex_filenamesU::SaveRecordOfLastfilenameIn(u"/d/\u00e9.lst", Name("last.txt"));
+    Put("last.txt", "old contents that are longer");
+    quorvex_filenamesU::SaveRecordOfLastfilenameIn(u"/d/\u00e9.lst", Path("last.txt"));
     // The mark FF FE, then 8 characters plus CR LF at 2 bytes each: 2 + 20 = 22 bytes; é is stored
     // as E9 00.
     const std::string expected("\xFF\xFE/\0d\0/\0\xE9\0.\0l\0s\0t\0\r\0\n\0", 22);
-    EXPECT_EQ(Bytes("last.txt"), expected);
-    // The temporary file beside the target must be gone after a good save.
-    EXPECT_FALSE(fs::exists(dir_ / "last.txt.tmp"));
-    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Name("last.txt")), u"/d/\u00e9.lst");
+    EXPECT_EQ(Get("last.txt"), expected);
+    // A good save leaves only the target: its temporary file must be gone, whatever its name.
+    EXPECT_EQ(Names(), std::set<std::string>{"last.txt"});
+    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Path("last.txt")), u"/d/\u00e9.lst");
 }
 
 TEST_F(LastFileName, ReadsWithAndWithoutAMark) {
     // With no mark, the byte E9 is read as é in the ANSI code page; the leading blank and tab and
     // the trailing blank lines are trimmed.
-    std::ofstream(dir_ / "ansi.txt", std::ios::binary) << " \t/texts/caf\xE9.txt\r\n\r\n";
-    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Name("ansi.txt")), u"/texts/caf\u00e9.txt");
-    std::ofstream(dir_ / "utf8.txt", std::ios::binary) << "\xEF\xBB\xBF"
-                                                          "a\r\nb\x01\r\n";
-    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Name("utf8.txt")), u"a\r\nb");
-    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Name("missing.txt")), u"");
+    Put("ansi.txt", " \t/texts/caf\xE9.txt\r\n\r\n");
+    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Path("ansi.txt")), u"/texts/caf\u00e9.txt");
+    Put("utf8.txt", "\xEF\xBB\xBF"
+                    "a\r\nb\x01\r\n");
+    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Path("utf8.txt")), u"a\r\nb");
+    EXPECT_EQ(quorvex_filenamesU::OneLineContentsOfFile(Path("missing.txt")), u"");
 }
 
 TEST_F(LastFileName, EveryFailedWriteCloseOrRenameKeepsTheOldFile) {
     // The mark FF FE followed by "x", CR and LF in UTF-16LE.
     const std::string expected("\xFF\xFEx\0\r\0\n\0", 8);
     EXPECT_EQ(safe_write_testing::ExpectEveryFaultKeepsTheOldFile(safe_write_testing::Unsynced(
-                  {dir_ / "last.txt", "old",
+                  {Native("last.txt"), "old",
                    [&] {
-                       quorvex_filenamesU::SaveRecordOfLastfilenameIn(u"x", Name("last.txt"));
+                       quorvex_filenamesU::SaveRecordOfLastfilenameIn(u"x", Path("last.txt"));
                        return true;
                    }})),
               expected);
@@ -70,7 +58,7 @@
 TEST_F(LastFileName, AFailedSaveRaises) {
     // The folder does not exist, so the save has to raise rather than fail silently.
     EXPECT_ANY_THROW(
-        quorvex_filenamesU::SaveRecordOfLastfilenameIn(u"x", Name("no-folder/last.txt")));
+        quorvex_filenamesU::SaveRecordOfLastfilenameIn(u"x", Path("no-folder/last.txt")));
 }
 
 } // namespace
